The subtitles example assumes that its window has exactly the size it asks for. If a window manager gives it a larger window, the area beyond the picture is never drawn and may show garbage on the transparent window. In a smaller window the picture is cut off. The example should draw the whole window as it is bound, with the subtitles complete, undistorted and centred at the bottom.

Draw composes the subtitles in an off-screen buffer and ends with a ZoBlit whose source and destination are both `all`, the rectangle of width by height. That destination is right only if the window really has this size. A window manager, a tiling one for instance, is free to choose another, and the surface reports the actual size through ZoGetWindowWidth and ZoGetWindowHeight. The library's header also says that the window's contents are undefined after a refresh and that each frame has to be drawn completely. In a larger window, the present copy breaks that rule.

Take width as 640 and height as 360. In a window of 800 by 600, the present copy writes the top-left 640 by 360 pixels and leaves 160 columns on the right and 240 rows below untouched. Because the window is transparent, whatever is in those pixels can show over the desktop. In a window of 320 by 180, only the top-left quarter of the buffer lands inside the window, so anything composed lower down, where subtitles belong, is lost.

I clear the whole window to transparent black first and then copy the buffer to a rectangle computed from the window's size. PlaceInWindow keeps the buffer at its own size when it fits, centres it horizontally and puts it against the bottom edge. When the window is narrower or lower, it shrinks the rectangle and keeps the proportions. The 800 by 600 window then gets the destination {80, 240, 640, 360}, and the 320 by 180 window gets {0, 0, 320, 180}. Stretching the buffer over the whole window would be shorter, but it would distort the letters and blur them in large windows. ZoDisplayFBO clears the window by itself, but it multiplies the colours by alpha, and the buffer's colours are already multiplied, so the fade would come out too dark. ZoDrawRect followed by ZoBlit replaces pixels without blending and avoids that.

Two limits can apply together, so the order of the checks matters. The width is limited first and the height follows from it; if that height still exceeds the window, the height is limited and the width is derived again. A window of 1000 by 180 gives {340, 0, 320, 180}. The second step can only reduce the width further, so neither unsigned subtraction in the returned rectangle can wrap around. The reported size is the one from the last binding, so a resize while the example runs is a separate matter that this does not address.

In a window of 640 by 360 the destination is {0, 0, 640, 360}, which equals `all`, so the copy overwrites the cleared window completely and the frame is the same as today. A test should pin down that saved image, and also check a larger window for transparent margins and a smaller one for complete subtitles. Whether XWindow::Save captures the actual window size or the requested one still has to be checked before such a test relies on it.

@@ -58,6 +58,18 @@
     }
 }
 
+// Where the buffer goes in the window, which may have another size than the example asked for: at the
+// bottom, centred. The buffer keeps its size if it fits. Otherwise it shrinks in proportion.
+tagZoRectInfo PlaceInWindow(unsigned int windowWidth, unsigned int windowHeight) {
+    unsigned int shownWidth = std::min(width, windowWidth);
+    unsigned int shownHeight = shownWidth * height / width;
+    if (shownHeight > windowHeight) {
+        shownHeight = windowHeight;
+        shownWidth = shownHeight * width / height;
+    }
+    return {(windowWidth - shownWidth) / 2, windowHeight - shownHeight, shownWidth, shownHeight};
+}
+
 // Draws the subtitles at a strength from 0, invisible, to 100.
 void Draw(ZoGLDrawSurface& surface, unsigned int frame, unsigned int strength) {
     const tagZoRectInfo all = {0, 0, width, height};
@@ -71,7 +83,13 @@
             DrawOutlined(surface, frame, word, left + x, baselines[i], alpha);
         });
     }
-    const tagZoBlitInfo copy = {frame, ZO_WINDOW_HANDLE, all, all};
+    // The window's old contents are undefined, and the buffer may not cover all of it.
+    const unsigned int windowWidth = surface.ZoGetWindowWidth();
+    const unsigned int windowHeight = surface.ZoGetWindowHeight();
+    const tagZoRectInfo wholeWindow = {0, 0, windowWidth, windowHeight};
+    Check("clearing the window", surface.ZoDrawRect(ZO_WINDOW_HANDLE, &wholeWindow, &nothing));
+    const tagZoBlitInfo copy = {frame, ZO_WINDOW_HANDLE, all,
+                                PlaceInWindow(windowWidth, windowHeight)};
     Check("copy to the window", surface.ZoBlit(&copy));
 }
 
